Make Move in the taskbar entry's system menu useful. The entry is a window of no size. Choosing Move there today moves only that invisible window, so the operator sees nothing happen, while the main window stays where it is.

Move should act on the window the operator is working in: the same one that gets the activation when the taskbar activates the entry, so the help window while it is open, otherwise the main window. When no such window can be moved, or the program is minimised, Move should be greyed. Minimising and passing the activation on must work as before.

The entry on the taskbar carries a system menu, and the comment above kStyle says what that menu is for: it restores, minimises and closes. Move also belongs to a standard system menu, but the WM_SYSCOMMAND case knows only SC_MINIMIZE. Any other command breaks out of the switch and probably ends in the default window procedure, which then moves the entry itself. As the class is documented, the entry is a window of no size, so the operator starts a keyboard move of something that cannot be seen.

Concretely, choosing Move delivers WM_SYSCOMMAND with wParam 0xF010, possibly with low bits set, as in 0xF012. Masked with 0xFFF0, both give SC_MOVE, which differs from SC_MINIMIZE (0xF020), so the present code takes the break. With the new branch, both values are recognised as SC_MOVE, the command goes to the window in use with its wParam and lParam unchanged, and the case returns 0. A wParam of 0xF020 still calls Minimise() and returns 0, because that test stays first and is untouched.

The question is which window should move. PassActivationOn already answers it for activation: the window that GetLastActivePopup gives for the entry, if it is another window, visible and enabled, else the main window under the same two conditions. Always sending Move to mainWindow_ would be simpler, but a message box probably disables the main window while it is open, and moving a disabled window beneath it would be odd. I want Move and the activation to agree, so the choice belongs in one place that both use.

That place is a free function in the unnamed namespace, WorkingWindow, which takes the entry and the main window as arguments. A private member would need a declaration in the header, and nothing else there has to change for this. The function returns null when neither candidate qualifies, and PassActivationOn then shrinks to activating whatever it returns. The result is the same as now in each combination: a usable popup wins, an unusable one gives way to the main window, and a missing, hidden or disabled main window means that no activation is passed.

Before forwarding the command I call SetActiveWindow on the target. The entry may still be the active window when the command arrives, since its activation is passed on through a posted message, and a move driven by the arrow keys should start in the window that is active. SendMessageW is appropriate because the target then runs its own move loop, and the call returns when that loop ends. If there is no target, the command is swallowed, since falling through would bring back the invisible move.

A menu item that does nothing is a poor answer, so the menu should also show when Move is unavailable. WM_INITMENUPOPUP arrives before the menu appears, and the high word of lParam says whether it is the window menu. There I set SC_MOVE explicitly to enabled or greyed, instead of only greying it, so that a greyed state cannot linger after a message box closes. IsIconic(window_) also greys it: a minimised program has nothing to move, and I do not want to enable an item that Windows itself would grey. The case then breaks like the others, so default handling still follows.

As an example, take the main window visible and enabled, with no other window open above the entry. The popup lookup then yields the main window, Move is enabled, and choosing it moves the main window. With the help window open and last active, the help window moves instead. If the main window is disabled and no other usable window exists, WorkingWindow returns null, Move is greyed, and an SC_MOVE sent anyway by another program has no effect.

A test should pin down those three situations, plus the greyed item while the entry is minimised and its return to enabled after a restore. It should also check that activating the entry still lands on the same window as before. It is worth trying this under Wine as well, since I have not confirmed that its system menu sends WM_INITMENUPOPUP at the same point; the null check on the command holds regardless. The kStyle comment has to mention moving too, because its list of what the menu does would otherwise be incomplete.

@@ -12,13 +12,24 @@
 // Posted to itself: the activation goes on once the activation that brought it is through.
 constexpr UINT kPassActivation = WM_APP + 1;
 // A caption and a system menu make the entry what the taskbar acts on: its menu restores,
-// minimises and closes, and a click minimises only a window with a minimise box.
+// moves, minimises and closes, and a click minimises only a window with a minimise box.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 
 HICON SharedIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_CARDWEDGE), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The window the operator works in: the one last active above the entry (the help window while it
+// is open), else the main window; null where neither is visible and enabled.
+HWND WorkingWindow(HWND entry, HWND mainWindow) {
+  const auto usable = [](HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+  };
+  const HWND popup = GetLastActivePopup(entry);
+  if (popup != entry && usable(popup)) return popup;
+  return usable(mainWindow) ? mainWindow : nullptr;
 }
 
 }  // namespace
@@ -105,9 +116,25 @@
     case kPassActivation:
       if (GetActiveWindow() == window_) PassActivationOn();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu, whose Move is offered while there is a window to move.
+      if (HIWORD(lParam)) {
+        const bool movable = !IsIconic(window_) && WorkingWindow(window_, mainWindow_);
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MOVE,
+                       MF_BYCOMMAND | (movable ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
         Minimise();
+        return 0;
+      }
+      if ((wParam & 0xFFF0) == SC_MOVE) {
+        // Nothing shows of the entry's own move: the window the operator works in moves instead.
+        if (const HWND target = WorkingWindow(window_, mainWindow_)) {
+          SetActiveWindow(target);
+          SendMessageW(target, WM_SYSCOMMAND, wParam, lParam);
+        }
         return 0;
       }
       break;
@@ -132,14 +159,9 @@
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// To the window last active above the entry (the help window while it is open), else the main
-// window.
+// To the window the operator works in, where there is one.
 void ApplicationWindowWin32::PassActivationOn() {
-  HWND target = GetLastActivePopup(window_);
-  if (target == window_ || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
-    target = mainWindow_;
-  }
-  if (target && IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+  if (const HWND target = WorkingWindow(window_, mainWindow_)) SetActiveWindow(target);
 }
 
 }  // namespace cardwedge
